The module tests handle COM reference counts by hand and only partly check them. A factory query that takes one reference too many goes unnoticed, and so does a refused query that keeps one. When an ASSERT fails halfway through a test, the factory reference is never given back, which can disturb later tests in the same program. Nothing here queries one interface of a plug-in instance from another either. The tests should check what factory and instance queries do to the count, cover the instance interfaces against each other, and return their references on failure too.

The tests in this file stand in for a host, and a host depends on one rule above most others: every interface pointer it receives carries exactly one reference, and it gives back exactly one. The present lines follow that rule but mostly do not test it. In FactoryAnswersAllThreeVersions a comment says that each successful query adds a reference, yet the loop only looks at the result code and the pointer, then calls release() and discards the count it returns.

An example shows what slips through. Suppose the factory stands at a count of 1 and its queryInterface() calls addRef() twice by mistake. Under the present lines each of the four rounds adds two references and releases one, so the count ends at 5 before the final release, and the test passes. With the new lines the count before the first query is 1, the count after it must be 2, and the factory reports 3, so the first round already fails.

The refused query has the same blind spot. The test asks the factory for IComponent, expects kNoInterface and expects the pointer to be cleared. An implementation that calls addRef() before it finds out that it has no such interface would still satisfy both checks. Comparing the count before and after the refusal closes that gap, and the check belongs next to the existing two, because together they describe what a refusal means.

The second weakness is what happens when a check fails. ASSERT_EQ and ASSERT_NE return from the function at once, and the release() calls stand at the end. If the factory refused IPluginFactory3 in the loop, the test would leave without releasing its own factory reference. SetUp() of the FactoryInfo fixture has the same problem with base: when its query fails, base->release() is never reached. The module is loaded once for the whole test program, so such a leftover reference lives on into the tests that follow.

I solve this with ownership and not with more release() calls. std::unique_ptr with a small deleter that calls release() does what is needed, so I define the alias Held on top of it and include <memory>. A hand-written smart pointer class would need its own move operations and deleted copies for no gain. Another way would be to turn the ASSERT checks into EXPECT checks so that the code always reaches the end, but then a null pointer would be dereferenced on the next line.

One awkward point is that unique_ptr::release() and FUnknown::release() share a name and mean different things. The first gives up ownership, the second lowers the count. Several tests want the count that the interface's release() returns, so I put the pair held.release()->release() into one function, giveBack(), with a comment. The tests then read as a statement about the count. giveBack() needs a non-null pointer, so every test asserts that first.

To read a count without changing it, referenceCount() calls addRef() and returns what release() reports. This is safe as long as the caller holds a reference, because the count cannot reach zero in between. It also relies on release() returning the new count, which FactoryIsSharedAndCountsItsReferences already checks for the factory by comparing it with the result of addRef(). I compare factory counts only with earlier factory counts and never with a fixed number, since references may be held elsewhere.

That same test can say more than it does. It claims in a comment that both calls to factory() return the same object with a reference of its own each, but it only compares the pointers. I take the count after the first call, expect one more after the second, two more after addRef(), and the first value again once the second reference is given back. If the first value is 1, the sequence is 1, 2, 3, 2, 1. The part that releases everything and then asks again stays as it is, apart from the ownership.

For the fixture I record the count at the end of SetUp(), once base has been given back, and compare with it in TearDown(). Every FactoryInfo test then also checks that the calls it makes leave no reference on the factory, without a line in each test. I compare only at the end, because an instance may well hold the factory while it is alive, and that would be legitimate. TearDown() also runs after a failed SetUp(), so it must skip the comparison when there is no factory. The release itself happens when the fixture object is destroyed.

Instances need a different kind of check. The present test creates a fresh instance through each of five interfaces and expects release() to return 0. That proves that creation hands out one reference, but it never calls queryInterface() on an instance. A host does this right away: HostedPlugin queries the three main interfaces and its users expect the last release to report 0.

Take an instance whose audio processor part kept a counter of its own. Created directly as IAudioProcessor it would return 0 on release, so the present test passes. The new test creates the instance as IComponent, queries it for IAudioProcessor and expects the count seen through the first pointer to go from 1 to 2. With separate counters it stays at 1 and the test fails. I run all 25 pairs of the five interfaces, including an interface queried for itself, and give back the first pointer before the second. This shows that any interface alone keeps the instance alive, with counts of 1 and then 0.

Two smaller cases complete the picture. Each freshly created instance is asked for IPlugView and IPluginFactory, which are not part of it, and the final release must still return 0. Two instances that are alive at the same time must be different objects with separate counts: an extra reference on one shows 2 there and 1 on the other, and releasing the second to 0 leaves the first at 2. A module that handed out one shared instance would pass the present loop, because that loop never has two instances at once.

The helpers that return a pointer cannot use ASSERT macros, as these need a function returning void. They therefore report through ADD_FAILURE() with the result code and return null, and the calling test asserts on the pointer. No check becomes weaker this way, since a wrong result code or a null pointer still fails the test and stops it. The 25 pairs need a trace with the two indices, or a failure would not tell which pair it concerns.

The entry and exit test only changes in how it holds the factory at its end. Its ASSERT_NE there comes before any release, and the class count check cannot leave early, but using the same ownership everywhere avoids a lone manual release that someone might copy. What these tests should pin down is the contract between host and module, so none of them looks at how the module implements its counting. The refusal code of an instance is the one expectation I infer from createInstance() answering kNoInterface for IPlugView, and it probably passes straight through from queryInterface().

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,55 @@
     // in a field of 8 needs bytes 2 to 7 to be zero.
     const std::size_t length = strnlen(text, capacity);
     return length < capacity && std::all_of(text + length, text + capacity, [](char c) { return c == 0; });
+}
+
+// Owns one reference and gives it back on every way out of a test, a failed ASSERT included.
+struct Release {
+    void operator()(FUnknown* object) const { object->release(); }
+};
+template <class Interface>
+using Held = std::unique_ptr<Interface, Release>;
+
+// Gives a held reference back now and returns the count that the object's release() reported. The
+// pointer must not be null.
+template <class Interface>
+uint32 giveBack(Held<Interface>& held)
+{
+    return held.release()->release();
+}
+
+// The caller must hold a reference, so that the count cannot reach zero in between.
+uint32 referenceCount(FUnknown* object)
+{
+    object->addRef();
+    return object->release();
+}
+
+// Queries for an interface the object must have, and checks that this adds exactly one reference.
+// Null after a failure, which is already reported then.
+template <class Interface = FUnknown>
+Held<Interface> queried(FUnknown* object, const Uid& iid = Interface::iid)
+{
+    const uint32 before = referenceCount(object);
+    void* answer = nullptr;
+    const tresult result = object->queryInterface(iid.data(), &answer);
+    if (result != kResultOk || answer == nullptr) {
+        ADD_FAILURE() << "no interface from the query, result " << result;
+        return nullptr;
+    }
+    EXPECT_EQ(referenceCount(object), before + 1);
+    return Held<Interface>(static_cast<Interface*>(answer));
+}
+
+// Queries for an interface the object must not have. The non-null start value shows that the
+// object itself clears the pointer.
+void expectRefused(FUnknown* object, const Uid& iid)
+{
+    const uint32 before = referenceCount(object);
+    void* answer = reinterpret_cast<void*>(1);
+    EXPECT_EQ(object->queryInterface(iid.data(), &answer), kNoInterface);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(referenceCount(object), before);
 }
 
 // Looks the entry points up through the dynamic loader, then checks the complete export list read
@@ -81,66 +131,65 @@
 TEST(Module, FactoryIsSharedAndCountsItsReferences)
 {
     REQUIRE_MODULE();
-    IPluginFactory* first = Module::instance().factory();
-    IPluginFactory* second = Module::instance().factory();
-    ASSERT_NE(first, nullptr);
-    // Both calls must give the same object, each with a reference of its own, hence the two
-    // releases further down.
-    EXPECT_EQ(first, second);
-    // The count is compared with what addRef() returned and not with a fixed number, so references
-    // held elsewhere do not matter.
+    Held<IPluginFactory> first(Module::instance().factory());
+    ASSERT_NE(first.get(), nullptr);
+    // Later counts are compared with this one and not with a fixed number, so references held
+    // elsewhere do not matter.
+    const uint32 withFirst = referenceCount(first.get());
+    Held<IPluginFactory> second(Module::instance().factory());
+    ASSERT_NE(second.get(), nullptr);
+    // Both calls must give the same object, each with a reference of its own.
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(referenceCount(first.get()), withFirst + 1);
     const uint32 afterAdd = first->addRef();
+    EXPECT_EQ(afterAdd, withFirst + 2);
     EXPECT_EQ(first->release(), afterAdd - 1);
-    second->release();
-    first->release();
+    EXPECT_EQ(giveBack(second), withFirst);
+    first.reset();
 
     // A host may release every reference and ask again before unloading.
-    IPluginFactory* again = Module::instance().factory();
-    ASSERT_NE(again, nullptr);
+    Held<IPluginFactory> again(Module::instance().factory());
+    ASSERT_NE(again.get(), nullptr);
     EXPECT_EQ(again->countClasses(), 1);
-    again->release();
 }
 
 TEST(Module, FactoryAnswersAllThreeVersions)
 {
     REQUIRE_MODULE();
-    IPluginFactory* factory = Module::instance().factory();
-    ASSERT_NE(factory, nullptr);
-    void* object = nullptr;
+    Held<IPluginFactory> factory(Module::instance().factory());
+    ASSERT_NE(factory.get(), nullptr);
+    const uint32 before = referenceCount(factory.get());
     for (const Uid& iid : {FUnknown::iid, IPluginFactory::iid, IPluginFactory2::iid, IPluginFactory3::iid}) {
         // Each successful query adds a reference, which is released in the same round; the test's
         // own reference keeps the factory usable throughout.
-        ASSERT_EQ(factory->queryInterface(iid.data(), &object), kResultOk);
-        ASSERT_NE(object, nullptr);
-        static_cast<FUnknown*>(object)->release();
-    }
-    // A non-null start value shows that the factory itself clears the pointer when it refuses an
-    // interface.
-    object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(factory->queryInterface(Vst::IComponent::iid.data(), &object), kNoInterface);
-    EXPECT_EQ(object, nullptr);
-    factory->release();
+        Held<FUnknown> answer = queried(factory.get(), iid);
+        ASSERT_NE(answer.get(), nullptr);
+        EXPECT_EQ(giveBack(answer), before);
+    }
+    expectRefused(factory.get(), Vst::IComponent::iid);
 }
 
 // Holds the factory through its version 3 interface, from which the tests also call the version 1
-// and 2 methods. SetUp() swaps the base reference for the queried one, and TearDown() releases
-// that if SetUp() got so far.
+// and 2 methods. SetUp() swaps the base reference for the queried one, which is released with the
+// fixture. TearDown() checks that the test left no reference of its own on the factory.
 class FactoryInfo : public ::testing::Test {
 protected:
     void SetUp() override
     {
         REQUIRE_MODULE();
-        IPluginFactory* base = Module::instance().factory();
-        ASSERT_NE(base, nullptr);
-        void* object = nullptr;
-        ASSERT_EQ(base->queryInterface(IPluginFactory3::iid.data(), &object), kResultOk);
-        factory = static_cast<IPluginFactory3*>(object);
-        base->release();
+        Held<IPluginFactory> base(Module::instance().factory());
+        ASSERT_NE(base.get(), nullptr);
+        factory = queried<IPluginFactory3>(base.get());
+        ASSERT_NE(factory.get(), nullptr);
+        base.reset();
+        referencesAtStart = referenceCount(factory.get());
     }
     void TearDown() override
     {
-        if (factory)
-            factory->release();
+        // Without a factory SetUp() has failed and reported why.
+        if (factory) {
+            EXPECT_EQ(referenceCount(factory.get()), referencesAtStart);
+        }
     }
 
     static void expectClassId(const TUID cid)
@@ -165,7 +214,27 @@
         EXPECT_EQ(field(info.category, sizeof info.category), "Audio Module Class");
     }
 
-    IPluginFactory3* factory = nullptr;
+    // What a host may ask a new instance for.
+    static std::vector<Uid> instanceInterfaces()
+    {
+        return {FUnknown::iid, IPluginBase::iid, Vst::IComponent::iid, Vst::IAudioProcessor::iid,
+                Vst::IEditController::iid};
+    }
+    // A new instance, held through the given interface. Null after a failure, which is already
+    // reported then.
+    Held<FUnknown> create(const Uid& iid)
+    {
+        void* object = nullptr;
+        const tresult result = factory->createInstance(kSpectrineClassId.data(), iid.data(), &object);
+        if (result != kResultOk || object == nullptr) {
+            ADD_FAILURE() << "no instance created, result " << result;
+            return nullptr;
+        }
+        return Held<FUnknown>(static_cast<FUnknown*>(object));
+    }
+
+    Held<IPluginFactory3> factory;
+    uint32 referencesAtStart = 0;
 };
 
 TEST_F(FactoryInfo, VendorAndFlags)
@@ -286,14 +355,50 @@
     // The host may ask for any of these interfaces first, so each round creates a fresh instance
     // directly through another one. A release that returns 0 shows that creation left no extra
     // reference behind.
-    for (const Uid& iid : {FUnknown::iid, IPluginBase::iid, Vst::IComponent::iid, Vst::IAudioProcessor::iid,
-                           Vst::IEditController::iid}) {
-        void* object = nullptr;
-        ASSERT_EQ(factory->createInstance(kSpectrineClassId.data(), iid.data(), &object), kResultOk);
-        ASSERT_NE(object, nullptr);
+    for (const Uid& iid : instanceInterfaces()) {
+        Held<FUnknown> instance = create(iid);
+        ASSERT_NE(instance.get(), nullptr);
+        // Neither the editor view nor the factory is part of the instance.
+        expectRefused(instance.get(), IPlugView::iid);
+        expectRefused(instance.get(), IPluginFactory::iid);
         // The caller owns exactly one reference.
-        EXPECT_EQ(static_cast<FUnknown*>(object)->release(), 0u);
-    }
+        EXPECT_EQ(giveBack(instance), 0u);
+    }
+}
+
+TEST_F(FactoryInfo, InterfacesOfOneInstanceShareItsCount)
+{
+    const std::vector<Uid> iids = instanceInterfaces();
+    for (std::size_t from = 0; from < iids.size(); ++from)
+        for (std::size_t to = 0; to < iids.size(); ++to) {
+            SCOPED_TRACE("created as " + std::to_string(from) + ", queried for " + std::to_string(to));
+            Held<FUnknown> instance = create(iids[from]);
+            ASSERT_NE(instance.get(), nullptr);
+            Held<FUnknown> other = queried(instance.get(), iids[to]);
+            ASSERT_NE(other.get(), nullptr);
+            EXPECT_EQ(referenceCount(other.get()), 2u);
+            // The queried interface alone must keep the instance alive.
+            EXPECT_EQ(giveBack(instance), 1u);
+            EXPECT_EQ(giveBack(other), 0u);
+        }
+}
+
+TEST_F(FactoryInfo, InstancesAreCountedSeparately)
+{
+    Held<FUnknown> kept = create(Vst::IComponent::iid);
+    ASSERT_NE(kept.get(), nullptr);
+    Held<FUnknown> dropped = create(Vst::IComponent::iid);
+    ASSERT_NE(dropped.get(), nullptr);
+    EXPECT_NE(kept.get(), dropped.get());
+
+    // A second reference to one instance must not show on the other.
+    Held<FUnknown> processor = queried(kept.get(), Vst::IAudioProcessor::iid);
+    ASSERT_NE(processor.get(), nullptr);
+    EXPECT_EQ(referenceCount(dropped.get()), 1u);
+    EXPECT_EQ(giveBack(dropped), 0u);
+    EXPECT_EQ(referenceCount(kept.get()), 2u);
+    EXPECT_EQ(giveBack(processor), 1u);
+    EXPECT_EQ(giveBack(kept), 0u);
 }
 
 } // namespace
@@ -334,10 +439,9 @@
 
     // After the count went to zero and back, the factory must still be available and list its
     // class.
-    IPluginFactory* factory = module.factory();
-    ASSERT_NE(factory, nullptr);
+    Held<IPluginFactory> factory(module.factory());
+    ASSERT_NE(factory.get(), nullptr);
     EXPECT_EQ(factory->countClasses(), 1);
-    factory->release();
 }
 
 } // namespace
